The JPEG checks stop at the scan header. The Huffman tables and the entropy-coded data, which carry the picture itself, are only judged through the same library that wrote them, so a fault on both sides would go unnoticed. I want the tests to read that part independently: confirm the scan header and the standard Huffman tables at the qualities already covered, confirm that the data holds whole MCUs followed only by padding, and confirm that flat colours and picture brightness come back right without the library's decoder. The existing checks stay as they are.

The marker walk in ReadMarkers collects the segments it knows and leaves the loop when the code is 0xDA, with the remark that entropy-coded data follows. The SOS body has already been copied into `body` at that point, but it is dropped. A DHT segment gets its code recorded and nothing more, because no field of Markers holds it. So the part of the file that carries the picture is never examined by the test's own code.

What does judge that part is the library. SameBytesAsTheLibraryWithItsDefaults compares the encoder's output with ReferenceJpeg, which is the same library run with its defaults, and DecodeJpeg decodes through it as well. Those are strong checks against a wrong setting. They are weak against anything the library does on both sides, and when they fail they only say that the bytes differ. A reader written from the standard gives a second opinion.

I could link another decoder for that second opinion, but it would bring a dependency for one test file. The other cheap option is to pin stored bytes of a sample file, which repeats the comparison that ReferenceJpeg already makes and explains nothing. Baseline Huffman decoding is short, and kZigzag, which it needs, is already there. I therefore extend the existing walk and put a small scan reader behind it.

Markers needs three more things: the SOS body, the bytes between that header and EOI, and the Huffman tables. I key the tables by the byte that introduces each one in DHT, since it combines the class and the id: 0x00 and 0x01 for DC, 0x10 and 0x11 for AC. One DHT segment may hold several tables, so the parser goes on until the body is used up. It clamps the end of a table to the body, so a damaged length cannot make it copy past the end.

With those fields, the header test can pin the scan header. For three interleaved components it is 3, then 1 with 0x00, 2 with 0x11, 3 with 0x11, and finally 0, 63, 0 for a sequential scan over the whole spectrum. The component numbers and the order are the same as in the `sof` bytes just above. Under the present lines a scan header that sends Cb to the luminance tables would only show up through the library.

The library's default is not to optimise the Huffman codes, so the tables should be the general-purpose ones of Annex K.3 at each quality in that loop. I check the sixteen code counts of each table and the set of symbols. DC tables hold sizes 0 to 11, which is 12 symbols. AC tables hold 16 runs times 10 sizes plus 0x00 and 0xF0, which is 162. I sort the symbols before comparing them, so their order inside the table is not pinned here. Decoding real data exercises that order anyway.

The bit reader first takes out the zero byte that must follow each 0xFF. Any other byte after 0xFF is a marker inside the scan, such as a restart, and that throws. Running out of bits throws too, and so do a code that no table has and a run that goes past coefficient 63. I prefer exceptions to EXPECT calls here, because decoding cannot sensibly continue after such a fault, and the test framework reports an escaped exception as a failure of the running test.

An MCU at 4:2:0 covers 16 by 16 pixels and carries six blocks: four for Y, then one each for Cb and Cr. I take the MCU count from the picture that went in and not from the file, so a file with a wrong size cannot agree with itself. A picture of 37 by 23 needs 3 by 2 MCUs, which is 36 blocks. Rounding up matters at the edges, where a picture of 10 by 1 still fills one whole MCU.

After the last block, fewer than eight bits may remain, and each of them must be 1. That turns the count into a real check: a missing MCU runs out of data, and an extra one leaves bits over. Calling ReadScan inside the byte comparison loop applies this to each picture and quality there, including noise at quality 100, where long codes are likely. In that loop the call needs no further expectation of its own.

A flat picture gives exact numbers. Take grey 200 at 37 by 23 and quality 50. Y is 200, Cb and Cr are 128, and the DC coefficient before quantisation is 8 times the sample less 128. With a step of 16, Y becomes 72 * 8 / 16 = 36, and both chroma values are 0. Today nothing states this outcome; with the new lines each Y block must be 36 followed by 63 zeros, and each chroma block must be all zeros.

Red, 255, 0, 0, covers the component order. It converts to Y 76, Cb 85 and Cr 255, so the DC values are -26, then -43 * 8 / 17, which rounds to -20, and 127 * 8 / 17, which rounds to 60. If red and blue were swapped on the way in, the Cb value would be 60 instead, yet no marker field would change. I choose colours whose quotients stay away from a half. Pure blue gives a Y quotient of exactly -49.5, so its result would hang on the rounding rule, and I leave it out.

Flat pictures say nothing about AC coefficients or block placement, so I also rebuild the brightness of real pictures. The Y blocks are multiplied by the entries of the first DQT table and put through the inverse DCT formula in doubles. The result is compared with 0.299 R + 0.587 G + 0.114 B of the source. A wrong zigzag order, exchanged blocks or reversed rows would push the mean difference up sharply on patterned pictures.

I limit this to luma on purpose. Y has full resolution, so the only losses are rounding and quantisation, and at quality 95 the steps are small enough for a mean difference well under 4. Chroma would need an upsampling rule, and its error across colour edges would say more about that rule than about the encoder. The flat colours already check the chroma values. The plain formula costs 64 products per pixel, which is nothing for pictures of this size.

The new code needs `<algorithm>`, `<array>`, `<cmath>`, `<map>` and `<stdexcept>`. ReadMarkers already uses std::min, so naming `<algorithm>` is right in any case. The opening comment speaks only of zlib and a marker walk, so it has to mention the scan reader as well. The encoders and their header are untouched, and the expectations next to the new ones keep their form.

@@ -1,13 +1,18 @@
-// The capture's PNG and JPEG files, taken apart with zlib and a marker walk of
-// our own and compared with the picture that went in.
+// The capture's PNG and JPEG files, taken apart with zlib, a marker walk and a
+// JPEG scan reader of our own, and compared with the picture that went in.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,15 @@
     state = state * 1103515245u + 12345u;
     image.Pixels.push_back(static_cast<unsigned char>(state >> 16));
   }
+  return image;
+}
+
+TRgbImage Flat(int width, int height, const std::array<unsigned char, 3>& colour) {
+  TRgbImage image;
+  image.Width = width;
+  image.Height = height;
+  for (int i = 0; i < width * height; ++i)
+    image.Pixels.insert(image.Pixels.end(), colour.begin(), colour.end());
   return image;
 }
 
@@ -175,6 +189,32 @@
                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// How many codes of 1 to 16 bits the standard's general-purpose Huffman tables
+// have (Annex K.3), by the byte that introduces a table in DHT: class (0: DC,
+// 1: AC) in the high half, id in the low half.
+const std::map<int, Bytes> kHuffmanCounts = {
+    {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},
+    {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},
+};
+
+// The symbols of such a table in ascending order. DC: the sizes 0 to 11. AC: a
+// run of zeros in the high half and a size of 1 to 10 in the low half, besides
+// 0x00 (end of block) and 0xF0 (sixteen zeros).
+Bytes HuffmanSymbols(bool ac) {
+  Bytes symbols;
+  if (!ac) {
+    for (int size = 0; size <= 11; ++size) symbols.push_back(static_cast<unsigned char>(size));
+    return symbols;
+  }
+  for (int run = 0; run < 16; ++run)
+    for (int size = 0; size <= 10; ++size)
+      if (size > 0 || run == 0 || run == 15)
+        symbols.push_back(static_cast<unsigned char>((run << 4) | size));
+  return symbols;
+}
+
 int Scaled(int base, int quality) {
   if (quality <= 0) quality = 1;
   int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
@@ -184,8 +224,10 @@
 
 struct Markers {
   std::vector<int> codes;  // in file order
-  Bytes app0, sof0;
-  std::vector<Bytes> tables;  // DQT tables, each 1 + 64 bytes
+  Bytes app0, sof0, sos;
+  std::vector<Bytes> tables;     // DQT tables, each 1 + 64 bytes
+  std::map<int, Bytes> huffman;  // DHT tables by class and id: 16 counts, then the symbols
+  Bytes scan;                    // entropy-coded data between the SOS header and EOI
 };
 
 Markers ReadMarkers(const Bytes& file) {
@@ -205,12 +247,140 @@
     if (code == 0xDB)
       for (size_t i = 0; i + 65 <= body.size(); i += 65)
         m.tables.emplace_back(&body[i], &body[i + 65]);
-    if (code == 0xDA) break;  // entropy-coded data follows
+    if (code == 0xC4)
+      for (size_t i = 0; i + 17 <= body.size();) {
+        size_t end = i + 17;
+        for (size_t k = i + 1; k <= i + 16; ++k) end += body[k];
+        end = std::min(end, body.size());
+        m.huffman[body[i]].assign(body.begin() + i + 1, body.begin() + end);
+        i = end;
+      }
+    if (code == 0xDA) {  // entropy-coded data follows, up to EOI
+      m.sos = body;
+      const size_t start = at + 2 + length;
+      if (start + 2 <= file.size()) m.scan.assign(file.begin() + start, file.end() - 2);
+      break;
+    }
     at += 2 + length;
   }
   EXPECT_EQ(0xFF, file[file.size() - 2]);
   EXPECT_EQ(0xD9, file[file.size() - 1]);
   return m;
+}
+
+// The entropy-coded data bit by bit, without the zero byte stuffed after each
+// 0xFF. Throws where the data cannot be what a baseline scan holds.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& scan) {
+    for (size_t i = 0; i < scan.size(); ++i) {
+      bytes_.push_back(scan[i]);
+      if (scan[i] != 0xFF) continue;
+      ++i;
+      if (i >= scan.size() || scan[i] != 0) throw std::runtime_error("marker inside the scan");
+    }
+  }
+
+  size_t Left() const { return bytes_.size() * 8 - at_; }
+
+  int Bit() {
+    if (Left() == 0) throw std::runtime_error("the scan ends early");
+    int bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+    ++at_;
+    return bit;
+  }
+
+  // The next Huffman symbol; `table` is 16 counts, then the symbols.
+  int Symbol(const Bytes& table) {
+    int code = 0;
+    int first = 0;  // the first code of the current length
+    int index = 16;
+    for (int length = 0; length < 16; ++length) {
+      code = (code << 1) | Bit();
+      const int count = table[length];
+      if (code - first < count) return table.at(index + code - first);
+      index += count;
+      first = (first + count) << 1;
+    }
+    throw std::runtime_error("no such Huffman code");
+  }
+
+  // The signed number of `size` bits; a leading 0 bit marks a negative one.
+  int Value(int size) {
+    int value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 1) | Bit();
+    return size > 0 && value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;
+};
+
+using Block = std::array<int, 64>;  // quantised coefficients in natural order
+
+// An MCU at 4:2:0 covers 16 x 16 pixels with six blocks: Y Y Y Y Cb Cr.
+int McusAcross(int pixels) {
+  return (pixels + 15) / 16;
+}
+
+int ComponentOf(size_t block) {
+  const int place = static_cast<int>(block % 6);
+  return place < 4 ? 0 : place - 3;
+}
+
+// All blocks of the scan in file order. The scan must hold exactly the MCUs
+// that `image` needs, then 1 bits up to the end of the byte.
+std::vector<Block> ReadScan(const Markers& m, const TRgbImage& image) {
+  BitReader bits(m.scan);
+  std::vector<Block> blocks(static_cast<size_t>(McusAcross(image.Width)) *
+                            McusAcross(image.Height) * 6);
+  int dc[3] = {0, 0, 0};  // DC is stored as the difference from the last block
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Block& block = blocks[i];
+    block.fill(0);
+    const int component = ComponentOf(i);
+    const int id = component == 0 ? 0 : 1;
+    dc[component] += bits.Value(bits.Symbol(m.huffman.at(id)));
+    block[0] = dc[component];
+    for (int k = 1; k < 64; ++k) {
+      const int symbol = bits.Symbol(m.huffman.at(0x10 | id));
+      if (symbol == 0) break;  // end of block
+      k += symbol >> 4;
+      if (k > 63) throw std::runtime_error("a run past the end of the block");
+      block[kZigzag[k]] = bits.Value(symbol & 0x0F);
+    }
+  }
+  EXPECT_LT(bits.Left(), 8u) << "data after the last MCU";
+  while (bits.Left() > 0) EXPECT_EQ(1, bits.Bit()) << "padding";
+  return blocks;
+}
+
+// The brightness of each pixel, from the Y blocks by the formula of the
+// inverse DCT.
+std::vector<double> RebuildLuma(const Bytes& file, const TRgbImage& image) {
+  const Markers m = ReadMarkers(file);
+  const std::vector<Block> blocks = ReadScan(m, image);
+  const Bytes& steps = m.tables.at(0);
+  const double pi = std::acos(-1.0);
+  double basis[8][8];  // by sample and frequency
+  for (int x = 0; x < 8; ++x)
+    for (int u = 0; u < 8; ++u)
+      basis[x][u] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
+
+  std::vector<double> luma;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const int mcu = y / 16 * McusAcross(image.Width) + x / 16;
+      const Block& block = blocks[mcu * 6 + y % 16 / 8 * 2 + x % 16 / 8];
+      double sample = 128;
+      for (int k = 0; k < 64; ++k) {
+        const int n = kZigzag[k];
+        sample += basis[y % 8][n / 8] * basis[x % 8][n % 8] * block[n] * steps[1 + k];
+      }
+      luma.push_back(sample);
+    }
+  return luma;
 }
 
 TRgbImage DecodeJpeg(const Bytes& file) {
@@ -254,6 +424,23 @@
     const Bytes sof = {8, 0, 40, 0, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
     EXPECT_TRUE(m.sof0 == sof);
 
+    // One scan of all three components: Y with the tables 0, Cb and Cr with
+    // the tables 1, coefficients 0 to 63 at full precision.
+    const Bytes sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+    EXPECT_TRUE(m.sos == sos);
+
+    // The standard's Huffman tables, whatever the quality.
+    EXPECT_EQ(kHuffmanCounts.size(), m.huffman.size());
+    for (const auto& [id, counts] : kHuffmanCounts) {
+      SCOPED_TRACE("Huffman table " + std::to_string(id));
+      ASSERT_EQ(1u, m.huffman.count(id));
+      const Bytes& table = m.huffman.at(id);
+      EXPECT_TRUE(std::equal(counts.begin(), counts.end(), table.begin()));
+      Bytes symbols(table.begin() + 16, table.end());
+      std::sort(symbols.begin(), symbols.end());
+      EXPECT_TRUE(symbols == HuffmanSymbols(id >= 0x10));
+    }
+
     ASSERT_EQ(2u, m.tables.size());
     for (int t = 0; t < 2; ++t) {
       EXPECT_EQ(t, m.tables[t][0]);  // 8-bit entries, table id t
@@ -261,6 +448,32 @@
       for (int k = 0; k < 64; ++k)
         EXPECT_EQ(Scaled(base[kZigzag[k]], quality), m.tables[t][1 + k])
             << "table " << t << " entry " << k;
+    }
+  }
+}
+
+TEST(JpegEncoder, FlatPictureKeepsOnlyDcValues) {
+  struct Case {
+    std::array<unsigned char, 3> colour;
+    int dc[3];  // Y, Cb, Cr
+  };
+  // DC is 8 times the sample less 128, divided by the step: at quality 50 that
+  // is 16 for Y and 17 for Cb and Cr.
+  const Case cases[] = {
+      {{200, 200, 200}, {36, 0, 0}},
+      {{255, 0, 0}, {-26, -20, 60}},
+      {{0, 255, 0}, {11, -40, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour[0]) + " " + std::to_string(c.colour[1]) +
+                 " " + std::to_string(c.colour[2]));
+    const TRgbImage image = Flat(37, 23, c.colour);
+    const std::vector<Block> blocks = ReadScan(ReadMarkers(EncodeJpeg(image, 50)), image);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Block want{};
+      want[0] = c.dc[ComponentOf(i)];
+      EXPECT_EQ(want[0], blocks[i][0]) << "block " << i;
+      EXPECT_TRUE(blocks[i] == want) << "block " << i;
     }
   }
 }
@@ -306,6 +519,7 @@
       Bytes want = ReferenceJpeg(image, quality);
       ASSERT_EQ(want.size(), got.size());
       EXPECT_TRUE(got == want);
+      ReadScan(ReadMarkers(got), image);  // whole MCUs, then nothing but padding
     }
 }
 
@@ -325,4 +539,20 @@
   EXPECT_EQ(1, sliver.Height);
 }
 
+TEST(JpegEncoder, LumaComesBackWithoutTheLibrary) {
+  // Y is not subsampled, so only rounding and the quantisation stand between
+  // the picture and what our own reader makes of the file.
+  for (const TRgbImage& image : {Pattern(64, 40), Pattern(37, 23), Noise(48, 33), Pattern(10, 1)}) {
+    SCOPED_TRACE(std::to_string(image.Width) + "x" + std::to_string(image.Height));
+    const std::vector<double> luma = RebuildLuma(EncodeJpeg(image, 95), image);
+    ASSERT_EQ(image.Pixels.size(), luma.size() * 3);
+    double total = 0;
+    for (size_t i = 0; i < luma.size(); ++i) {
+      const unsigned char* p = &image.Pixels[i * 3];
+      total += std::abs(luma[i] - (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+    }
+    EXPECT_LT(total / luma.size(), 4.0);
+  }
+}
+
 }  // namespace
